The OrvaneError tests check the sentences a user reads, but not the values that code reads. No test looks at kind(), folder() or text(), although callers are meant to switch on the kind. A factory that tagged its error wrongly or returned the wrong text could go unnoticed. Equality is also compared for a few kinds only, and never for two different folders. Please have the tests cover kind and payload for each of the sixteen kinds, check what() and describe() for each of them, and compare every kind with every other. Existing checks must stay.

The comment at the top says what is tested about OrvaneError: the sentence of each factory, what() in UTF-8, describe(), literal placeholders and equality. Apart from equality, that is all text. The class also offers kind(), folder() and text(), and its header says that kind() is there for callers to switch on. Those accessors are the part of the error that program logic depends on, and the comment does not mention them because nothing checks them.

The gap matters because a sentence and a kind can go wrong independently. The constructor takes the kind, a folder and two texts, while sentence() takes the same values separately. A factory could therefore build the correct sentence and still pass a wrong Kind to the constructor. The user would read the right words while a handler took the wrong branch. A test that compares only description() would stay green.

The payload has a similar risk in the factories that take two texts. According to the header, text() returns the first one, which is the found version or the apply failure. If a factory stored the expected version in the first slot, the sentence could still be correct, but a caller of text() would get the wrong value. That is why I want the two texts of one error to differ in the test data.

The equality test has a narrower hole. It shows that io("a") differs from io("b"), and that applyFailedRollbackFailed("a", "b") differs from applyFailedRollbackFailed("a", "c"). Those cases exercise the first and the second text. None of its lines compares two errors with different folders, so an operator== that forgot m_folder would pass. Kinds are told apart in two pairs only.

I could add three assertions per factory beside the existing sentences. That would be about fifty more lines of near-identical calls, and the what() and equality tests would need their own lists again. A single list with one error of every kind serves all three purposes, so I prefer a helper, errorOfEveryKind(), that returns rows of name, error, kind, folder and text. The expected kind and payload stand next to the factory call, where a reader can compare them directly.

I leave the sentence test in its present form. Its cases use payloads chosen for the wording, such as text that ends without a period, and its comments explain them one by one. Moving them into the table would mix two concerns and put exact checks at risk for no gain. The table therefore carries no sentences.

The payload values are deliberate. Every factory that takes text gets "p", so two such rows differ by kind alone once their second texts also agree. The two-text factories get "q" as their second argument. For example, unsupportedForge("p", "q") has to report Kind::unsupportedForge, an empty folder and the text "p". Today nothing reads those three values, so an error that answered "q" would go unnoticed. With the new test it fails under the trace name unsupportedForge.

Slots that a factory does not take need a check too. The header states that each factory fills only the slots it takes, so technicDataMissing("/t/d") should return that path from folder() and an empty text(), and the five factories without arguments should leave both empty. restoreHashMismatch deserves attention because it is given a path but keeps it as text. Its row expects "p" from text() and an empty folder().

I use "/t/d" without a final slash on purpose. The header does not say whether folder() returns a trailing slash as it was passed or drops it, and a test should not settle that by accident. A plain path gives the same expectation either way, so the row checks only that the folder is kept.

A table invites the question of what happens when the enum grows. I compare the number of rows with the numeric value of Kind::backupMissing plus one, which is sixteen now because backupMissing is the last enumerator. A kind inserted before it without a new row makes that check fail. A kind appended after it would not be caught, so the comment claims only the first case. A switch without a default would depend on compiler warnings instead, and I do not know that the build treats those as errors.

The what() test currently uses one error, unsupportedPackVersion("a", "b"), and spells out the three bytes of the right single quote. That exact check stays, because it is the one that proves the encoding. After it I go through the list, decode what() with QString::fromUtf8 and compare it with description(), then do the same for describe(). This is a consistency check across kinds and relies on the sentence test for the wording itself.

For equality I build the list twice and compare each error of one with each error of the other. Building it twice means that equal errors are separate objects, not one object compared with itself. With sixteen rows that makes 256 comparisons, and the expected result is simply whether the two kinds match. The pair technicRunning and minecraftRunning, for instance, has no payload at all and must be unequal, whereas technicRunning and technicRunning must be equal. Both orders of every pair are covered, and two trace lines name the rows if one fails.

The loop cannot show that every slot counts within one kind, so a few direct cases remain necessary. Two technicDataMissing errors for "/a" and "/b" must differ, and two for "/a" must be equal. For applyFailedRollbackFailed I add a pair that differs only in the first text, and a pair with the same two texts swapped. The swapped pair matters because a comparison that ignored which failure came first would treat ("a", "b") and ("b", "a") as the same error.

The placeholder test gets one more line. It already shows that "%2" stays literal in the description of unsupportedForge("%2", "X"), and text() should return "%2" unchanged as well. The list needs the headers for std::vector and std::size_t. The top comment has to mention the accessors and say that equality looks at every payload slot. All of these expectations follow from the header and the existing checks, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks OrvaneError: the exact English sentence of each factory, what() as the UTF-8 form of that
- * text, and describe() for both OrvaneError and std::system_error. Also checks that payload
- * placeholders are inserted literally and that equality compares kind, then payload. OrvanePaths
+ * Checks OrvaneError: the exact English sentence of each factory, the kind and payload that kind(),
+ * folder() and text() report for it, what() as the UTF-8 form of the sentence, and describe() for
+ * both OrvaneError and std::system_error. Also checks that payload placeholders are inserted
+ * literally and that equality compares kind, then every payload slot. OrvanePaths
  * is tested against folders that do not exist, showing how XDG_DATA_HOME picks the data folder and
  * that nothing is created. CertifiedPack constants are pinned.
  */
@@ -13,9 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 using namespace orvane;
+
+namespace {
+
+// One error of a kind, with the kind and payload that its accessors have to report.
+struct ErrorCase {
+    const char* name;
+    OrvaneError error;
+    OrvaneError::Kind kind;
+    std::filesystem::path folder;
+    QString text;
+};
+
+// Every factory that takes text gets "p", so that the payload does not tell the kinds apart. The
+// second text of the two-text kinds is "q", which text() must not return.
+std::vector<ErrorCase> errorOfEveryKind()
+{
+    using Kind = OrvaneError::Kind;
+    return {
+        {"technicDataMissing", OrvaneError::technicDataMissing("/t/d"), Kind::technicDataMissing, "/t/d", {}},
+        {"unsupportedPackVersion", OrvaneError::unsupportedPackVersion("p", "q"), Kind::unsupportedPackVersion, {}, "p"},
+        {"unsupportedForge", OrvaneError::unsupportedForge("p", "q"), Kind::unsupportedForge, {}, "p"},
+        {"backupCorrupt", OrvaneError::backupCorrupt("p"), Kind::backupCorrupt, {}, "p"},
+        {"restoreHashMismatch", OrvaneError::restoreHashMismatch("p"), Kind::restoreHashMismatch, {}, "p"},
+        {"applyFailedRollbackFailed", OrvaneError::applyFailedRollbackFailed("p", "q"),
+         Kind::applyFailedRollbackFailed, {}, "p"},
+        {"policyDenied", OrvaneError::policyDenied("p"), Kind::policyDenied, {}, "p"},
+        {"overlayRefused", OrvaneError::overlayRefused("p"), Kind::overlayRefused, {}, "p"},
+        {"io", OrvaneError::io("p"), Kind::io, {}, "p"},
+        {"invalidProfile", OrvaneError::invalidProfile("p"), Kind::invalidProfile, {}, "p"},
+        {"launchObservationFailed", OrvaneError::launchObservationFailed("p"), Kind::launchObservationFailed, {}, "p"},
+        {"technicAppMissing", OrvaneError::technicAppMissing(), Kind::technicAppMissing, {}, {}},
+        {"tekkitMissing", OrvaneError::tekkitMissing(), Kind::tekkitMissing, {}, {}},
+        {"minecraftRunning", OrvaneError::minecraftRunning(), Kind::minecraftRunning, {}, {}},
+        {"technicRunning", OrvaneError::technicRunning(), Kind::technicRunning, {}, {}},
+        {"backupMissing", OrvaneError::backupMissing(), Kind::backupMissing, {}, {}},
+    };
+}
+
+} // namespace
 
 TEST(OrvaneError, DescriptionsAreTheExactSentences)
 {
@@ -58,12 +100,32 @@
     EXPECT_EQ(OrvaneError::backupMissing().description(), QStringLiteral("No Orvane backup exists for this instance."));
 }
 
+TEST(OrvaneError, KindAndPayloadAreThoseOfTheFactory)
+{
+    const auto cases = errorOfEveryKind();
+    // backupMissing is the last kind, so a kind inserted before it without a row fails here.
+    EXPECT_EQ(cases.size(), static_cast<std::size_t>(OrvaneError::Kind::backupMissing) + 1);
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        // A slot that the factory does not take stays empty.
+        EXPECT_EQ(c.error.folder(), c.folder);
+        EXPECT_EQ(c.error.text(), c.text);
+    }
+}
+
 TEST(OrvaneError, WhatIsTheSentenceInUtf8AndDescribeUsesIt)
 {
     const auto e = OrvaneError::unsupportedPackVersion("a", "b");
     // The right single quote U+2019 appears in what() as its three UTF-8 bytes.
     EXPECT_STREQ(e.what(), "This instance is Tekkit a. Orvane\xe2\x80\x99s certified profile is b.");
     EXPECT_EQ(describe(e), e.description());
+    // what() and describe() agree with the sentence for every kind.
+    for (const ErrorCase& c : errorOfEveryKind()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QString::fromUtf8(c.error.what()), c.error.description());
+        EXPECT_EQ(describe(c.error), c.error.description());
+    }
     // For a system_error, describe gives its what(): the given text, then ": " and the
     // generic-category message for code 2.
     const std::system_error platform(2, std::generic_category(), "open /x");
@@ -75,11 +137,23 @@
     // "%2" in the first payload stays as it is, so the second argument is not substituted into it.
     EXPECT_EQ(OrvaneError::unsupportedForge("%2", "X").description(),
               QStringLiteral("This instance uses Forge %2. Orvane\u2019s certified profile is X."));
+    // The payload itself is handed back as it was given.
+    EXPECT_EQ(OrvaneError::unsupportedForge("%2", "X").text(), QStringLiteral("%2"));
 }
 
 TEST(OrvaneError, EqualityIsByKindThenPayload)
 {
     EXPECT_NE(OrvaneError::unsupportedPackVersion("a", "b"), OrvaneError::unsupportedForge("a", "b"));
+    // Of two separately built lists, an error equals the one of its own kind and no other.
+    const auto left = errorOfEveryKind();
+    const auto right = errorOfEveryKind();
+    for (const ErrorCase& a : left) {
+        SCOPED_TRACE(a.name);
+        for (const ErrorCase& b : right) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(a.error == b.error, a.kind == b.kind);
+        }
+    }
     // The payload takes part in equality, and a kind without a payload equals itself.
     EXPECT_NE(OrvaneError::io("a"), OrvaneError::io("b"));
     EXPECT_EQ(OrvaneError::io("a"), OrvaneError::io("a"));
@@ -87,6 +161,12 @@
     EXPECT_NE(OrvaneError::io("a"), OrvaneError::launchObservationFailed("a"));
     EXPECT_EQ(OrvaneError::technicRunning(), OrvaneError::technicRunning());
     EXPECT_NE(OrvaneError::applyFailedRollbackFailed("a", "b"), OrvaneError::applyFailedRollbackFailed("a", "c"));
+    // The first text counts as well, and so does which of the two texts comes first.
+    EXPECT_NE(OrvaneError::applyFailedRollbackFailed("a", "c"), OrvaneError::applyFailedRollbackFailed("b", "c"));
+    EXPECT_NE(OrvaneError::applyFailedRollbackFailed("a", "b"), OrvaneError::applyFailedRollbackFailed("b", "a"));
+    // The folder is compared like the texts.
+    EXPECT_NE(OrvaneError::technicDataMissing("/a"), OrvaneError::technicDataMissing("/b"));
+    EXPECT_EQ(OrvaneError::technicDataMissing("/a"), OrvaneError::technicDataMissing("/a"));
 }
 
 TEST(OrvanePaths, FoldersInTheXdgDataFolderAnAbsoluteXdgDataHomeNamesAndNothingCreated)
